Several checks in the sign-in step tests read the error of a result without first making sure it holds one. If a one-time password or Duo step wrongly succeeds, the test has undefined behaviour instead of a clear failure, and the helper that seals canned answers has the same flaw when encryption fails. Wrong outcomes in these places should show up as ordinary test failures that say what happened. The refused one-time passwords should also confirm how many digits were asked for, and the Duo offers whether the device chooser was called.

The steps under test return `Result<T>` or `Status`, and both are `std::expected` with `Error` as the error type. Calling `error()` on such an object has a precondition: the object must not hold a value. Likewise, `operator->` requires that it does hold one. Several checks here ignore these preconditions, and they ignore them in exactly the situation a test exists for, namely when the program does the opposite of what is expected.

The one-time password refusals show it plainly. The present lines assign the outcome of `performMFA` to `r` and go straight to `r.error().Message()`. Suppose the length check in `performMFA` regresses and the typed text "12345" is accepted. Then `r` holds a value, and `r.error()` is undefined behaviour. Depending on the library and its settings, that may abort the test program, compare garbage, or happen to look plausible. None of these outcomes tells the reader that a short code was let through.

The three Duo offer checks have the same shape, only more compressed: `duoAuth(...)` is called and `.error().Message()` is chained onto the temporary. The Duo status check looks guarded but is not. `EXPECT_EQ(st.has_value(), c.ok)` is non-fatal, so when a case with `ok` false unexpectedly succeeds, the test records that failure and then still evaluates `st.error()` in the following block. `Sealed` makes the mirror mistake: after a non-fatal `EXPECT_TRUE(m.has_value())` it dereferences `m` regardless.

The simplest remedy would be an `ASSERT_FALSE(r.has_value())` before each read. I decide against it for the tables of outcomes, because a fatal assertion leaves the whole test function, so one wrong outcome would hide the ones after it. It would also not work in `Sealed`, since gtest's fatal assertions need a function returning void and `Sealed` returns a string. What I want is an expression that is always safe to evaluate and that fails the comparison when the step succeeded.

So I add a small function template, `FailureOf`, which gives the message of a failed result and the fixed text "(no error)" for a successful one. It takes a `const Result<T>&`, and because `Status` is the same template with `void` as the value type, one definition serves both. With "12345" and a working length check, the present and the new form compare the same text, "Incorrect One-Time Password length. Expected 6.", and both pass. With a broken length check, the new form compares "(no error)" with that text and fails, showing both strings.

In `Sealed` I replace the non-fatal expectation with a branch. When encryption fails, it records a failure that names the JSON it could not seal and the text of the encryption error, and then returns an empty string. The later steps of that test may well fail too, because the canned answer is not an encrypted message, but the first recorded failure already states the cause. When encryption succeeds, the function returns `m->ToJSON()` as before.

The refusals also leave something unchecked. The variable `asked` keeps its value from one attempt to the next: it is 6 after the accepted code, and nothing checks it after the five-digit attempt. Only the eight-digit offer is followed by a check. If the handler were not called at all for the five-digit attempt, or were given another count, the present lines would not notice. I therefore put the three refusals in a table with the expected count beside the expected message, and reset `asked` to 0 before each. The expected values are 6, 8 and 0. The 6 follows from the accepted attempt, which uses the same offer, and the 0 belongs to the null handler, where there is nobody to ask.

The Duo offers deserve the same treatment. At present the chooser only returns the failure "chooser called", so a call to it is noticed only if that message is the final outcome. An "enroll" or "deny" answer that first bothered the user with a device choice and then reported the status message would pass. I let the chooser count its calls and expect 0 for "enroll", 0 for "deny" and 1 for "auth". This matches the documented contract of `duoAuth`, where enrolment and denial end the sign-in and anything else goes on to the user's choice.

Once several cases share a loop body, a failure needs to say which case it belongs to, because the line number is the same for all of them. `SCOPED_TRACE` does that for both tables, with a short description for the refusals and the preauth result for the offers. In the Duo status loop I add the number of waiting answers and the outcome to the message of the `has_value()` comparison. If the case with 3 waiting answers fails, the present line reports only that false differs from true, whereas the new one also gives the error text.

I make one related improvement to the accepted code "123 456". The present assertion calls `has_value()` on the temporary result, so if the step fails, its error is discarded. Keeping the result in a variable lets the assertion print `FailureOf(sent)`. It stays fatal, because the lines after it depend on the request having arrived.

There are a few details to get right. `SigninMFATOTPFunc` is a `std::function`, so the table can hold both the handlers built by `typed` and a `nullptr`, and the handlers still write to the one `asked` in the test. `FailureOf` must be declared before the tests that use it, so it goes ahead of `RequestLines`. The placeholder must not equal a real message; "(no error)" differs from the texts compared here.

The program itself does not change, and the expected messages stay as they are. The check that none of the refusals reached the service still follows the table and still expects a single request. No further test is needed for the helper, since its failing branch is exercised by the refusals and the offers, and its other branch matters only when a step misbehaves.

@@ -39,7 +39,11 @@
     // Encrypts json under the session's key and returns the message as JSON, the form the canned
     // encrypted answers take.
     auto m = s.EncryptionKey().Encrypt(json);
-    EXPECT_TRUE(m.has_value());
+    if (!m.has_value()) {
+      // There is no message to send; the failure recorded here names the cause.
+      ADD_FAILURE() << "cannot seal " << json << ": " << m.error().Text();
+      return {};
+    }
     return m->ToJSON();
   }
 
@@ -51,6 +55,15 @@
   device::Device device_;
   crypto::AccountKeyPtr accountKey_;
 };
+
+// The message of a failed step, or "(no error)" when the step succeeded. error() may only be called
+// on a result that holds an error; with this a step that wrongly succeeds fails the comparison
+// instead.
+template <class T>
+std::string FailureOf(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().Message();
+}
 
 // The path and Host header of each request the server saw.
 std::vector<std::string> RequestLines(zu::testing::LoopbackHttp& server) {
@@ -174,7 +187,8 @@
   // A digit count of 0 asks for six digits, as the check on asked below shows.
   model::TOTPOffer six{true, 0};
   // Two groups of three digits count as six.
-  ASSERT_TRUE(performMFA(log, server.Base(), lookup, sessionKey, device_, six, typed("123 456")).has_value());
+  auto sent = performMFA(log, server.Base(), lookup, sessionKey, device_, six, typed("123 456"));
+  ASSERT_TRUE(sent.has_value()) << FailureOf(sent);
   EXPECT_EQ(asked, 6);
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -187,16 +201,29 @@
   EXPECT_EQ(ToString(*plain), R"({"totp":{"code":"123456"},"sessionID":"SID","client":"Quillon CLI/041001","device":)" +
                                   device_.String() + "}");
 
-  // Five digits fail the length check.
-  auto r = performMFA(log, server.Base(), lookup, sessionKey, device_, six, typed("12345"));
-  EXPECT_EQ(r.error().Message(), "Incorrect One-Time Password length. Expected 6.");
-  // The offer's 8 digits reach the handler, and six typed digits are refused.
-  r = performMFA(log, server.Base(), lookup, sessionKey, device_, model::TOTPOffer{true, 8}, typed("123456"));
-  EXPECT_EQ(r.error().Message(), "Incorrect One-Time Password length. Expected 8.");
-  EXPECT_EQ(asked, 8);
-  // A null handler is refused without any prompt.
-  r = performMFA(log, server.Base(), lookup, sessionKey, device_, six, nullptr);
-  EXPECT_EQ(r.error().Message(), "TOTP requested but no handler present.");
+  struct Refusal {
+    const char* what;
+    model::TOTPOffer offer;
+    SigninMFATOTPFunc handler;
+    uint8_t asked;  // the digits the handler is asked for (0: nobody is asked)
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      // Five digits fail the length check.
+      {"five digits for six", six, typed("12345"), 6, "Incorrect One-Time Password length. Expected 6."},
+      // The offer's 8 digits reach the handler, and six typed digits are refused.
+      {"six digits for eight", model::TOTPOffer{true, 8}, typed("123456"), 8,
+       "Incorrect One-Time Password length. Expected 8."},
+      // A null handler is refused without any prompt.
+      {"no handler", six, nullptr, 0, "TOTP requested but no handler present."},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    asked = 0;
+    auto r = performMFA(log, server.Base(), lookup, sessionKey, device_, c.offer, c.handler);
+    EXPECT_EQ(FailureOf(r), c.error);
+    EXPECT_EQ(asked, c.asked);
+  }
   EXPECT_EQ(server.Requests().size(), 1u);  // none of the failures reached the service
 }
 
@@ -218,9 +245,9 @@
     int waits = 0;
     auto log = Logger();
     auto st = checkDuoTxStatus(log, session, device_, "TX1", [&] { ++waits; });
-    EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_EQ(st.has_value(), c.ok) << "after " << c.waitingAnswers << " waiting answers: " << FailureOf(st);
     if (!c.ok) {
-      EXPECT_EQ(st.error().Message(), "Duo request timed out");
+      EXPECT_EQ(FailureOf(st), "Duo request timed out");
     }
     EXPECT_EQ(waits, c.waits);
     auto seen = server.Requests();
@@ -255,11 +282,27 @@
     return o;
   };
   auto log = Logger();
-  auto none = [](const std::vector<DuoDevice>&) -> Result<DuoDeviceMethod> { return Fail("chooser called"); };
-  EXPECT_EQ(duoAuth(log, session, device_, offer("enroll"), none, nullptr).error().Message(),
-            "Enroll first: https://duo.example.com/enroll");
-  EXPECT_EQ(duoAuth(log, session, device_, offer("deny"), none, nullptr).error().Message(), "Enroll first");
-  EXPECT_EQ(duoAuth(log, session, device_, offer("auth"), none, nullptr).error().Message(), "chooser called");
+  int chosen = 0;
+  auto none = [&](const std::vector<DuoDevice>&) -> Result<DuoDeviceMethod> {
+    ++chosen;
+    return Fail("chooser called");
+  };
+  struct Case {
+    const char* result;
+    int chosen;  // calls of the chooser
+    std::string error;
+  };
+  const Case cases[] = {
+      {"enroll", 0, "Enroll first: https://duo.example.com/enroll"},
+      {"deny", 0, "Enroll first"},
+      {"auth", 1, "chooser called"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    chosen = 0;
+    EXPECT_EQ(FailureOf(duoAuth(log, session, device_, offer(c.result), none, nullptr)), c.error);
+    EXPECT_EQ(chosen, c.chosen);
+  }
   EXPECT_FALSE(duoAuth(log, session, device_, model::DuoOffer{}, none, nullptr).has_value());
 }
 
